A filter strip copes with only one date filter. If a screen has two, say a first and a last day, double-clicking the second box empties the first. Putting the second filter back also empties the first box and leaves the second as typed, and a choice that empties the date clears only the first box. The clerk then gets a list narrowed by a date they meant to remove. Each date filter should be emptied and put back by itself, and emptying the strip's date should clear every date box. How each kind of filter's widget is read, put back and stretched should be described in one place. Strips with a single date filter must behave as they do now.

The fault starts in `emptyDate()`. It asks `dateBox()` for a box, and `dateBox()` walks `m_widgets` and returns the first `DateBox` it meets. With one date filter, "the first box" and "this filter's box" are the same thing. With two they are not, and nothing in the strip says that a second date filter is forbidden.

Two callers of `emptyDate()` really mean one particular filter. In `reset(int i)` the `Kind::Date` case calls `emptyDate()` and drops the index it was given, although the text and choice cases of the same switch use `m_widgets[i]`. In `eventFilter` the double-click branch already knows `i`, the position of the watched box, yet it also calls `emptyDate()` before it runs `filterChanged(i)`.

Take a strip whose filter 0 is a date showing "01.03.2024" and whose filter 1 is a date showing "31.03.2024", and let the clerk double-click the second box. Today `i` is 1, `emptyDate()` empties box 0, and `changed(1)` goes out. `values()` then gives the empty text "  .  . " for filter 0 and "31.03.2024" for filter 1. After the change, `reset(1)` empties box 1, so `values()` gives "01.03.2024" and "  .  . ", which is what the gesture asks for.

Putting filters back when a screen opens has the same fault. Suppose the first date is marked `kept` and the second is not. `fill()` probably calls `reset(1)` alone in that case, and today this call wipes the kept first date and leaves "31.03.2024" in the second box. With `reset(i)` working on its own widget, the first box keeps "01.03.2024" and the second becomes empty.

The third use of `emptyDate()` is in `filterChanged`, for a filter with `emptiesDate` set when its list shows something other than the first entry. Here no single date filter is meant. The choice replaces narrowing by date, so leaving a second date in force would defeat it. I therefore make `emptyDate()` go through `m_filters` and reset every filter of `Kind::Date`. The method is public, so a screen that calls it directly gets the same meaning, and with one date box the result is the one it gets today.

I could fix only those calls and leave the rest, but the fault comes from how the widget handling is spread out. `reset` switches on the kind, `values()` works out the kind again by trying `qobject_cast` to `DateBox`, then to `QLineEdit`, then falling back to `list(i)`, and `place` has its own nested conditional on the kind for the stretch. The order of the casts in `values()` matters too, because `DateBox` derives from `QLineEdit`. The date case of `reset` could drift away from its neighbours because nothing states what such a case owes its widget.

So I put the widget side of each kind into a small class, `WidgetRules`, with four operations: `shown`, `clear`, `clearedValue` and `stretch`. `clear` receives the widget it has to put back, so a rule has no means of reaching another filter's box. `rulesOf(kind)` returns a stateless object, and the strip applies it to `m_widgets[i]`. All of this stays in the unnamed namespace, so the header and its users are not affected.

Choice, Letter and Position filters share `ChoiceRules`, because today they share the `default` branch of `reset`: index 0, and the first entry's `param` as the value, or a null `QVariant` when there are no choices. In `rulesOf` I name these three kinds instead of writing a `default`. A kind added later then at least draws a compiler warning where switch warnings are on, and is not silently treated as a combo box.

The code list needs care. Its case in `reset` sets the value to -1 and leaves the combo box alone, since the refill follows at once. `CodeListRules` inherits the reading of the list from `ChoiceRules`, but its `clear` does nothing and its `clearedValue` is -1. Moving the list to index 0 there would look harmless, yet it would change what the box shows if the refill failed, and that is a separate question from this one.

For text and date filters, `reset` does not touch `m_values[i]` today, while the new `reset` always assigns `clearedValue`. The base class returns a null `QVariant`, the same value the constructor appends for every filter. `filterChanged` stores a value only when the filter has a list, so a text or date filter still carries null and its shown text is what counts. `m_fixed[i]` becomes false for every kind, as it does now.

Signals must stay quiet during a reset. Today each case that touches a widget creates its own `QSignalBlocker`. The new `reset` creates one around `clear` for whatever widget it has, so no rule has to remember it. This is also why `changed` still goes out only once when a choice empties the dates: `emptyDate()` goes through `reset`, which blocks each box in turn. The comment in `filterChanged` speaks of one box, so it has to be reworded.

In `place` the stretch numbers stay as they are: 0 for a date, 2 for code lists and text boxes, 1 for the other lists when captions are above. With the caption in front, the widget gets 1 when it is wide and 0 otherwise, which becomes `stretch > 1 ? 1 : 0`. For a date this gives 0 and 0, for a code list 2 and 1, and for a plain choice 1 and 0, so existing screens keep their layout.

`dateBox()` keeps returning the first box. The bench program and the widget tests call it and set a value on the result, and changing what it returns would gain nothing. I only add a comment there saying which box comes back when there are several. A screen with two dates can reach the others through `widget(i)`, which the header already offers. The constructor's comment about `reset` looking for the date box also becomes false and needs new wording.

A test should build a strip with two date filters and fill in both boxes. It should check that a double-click on the second empties only the second and emits `changed(1)` once, and that `emptyDate()` empties both without any signal. Another case should mark the first date `kept`, call `fill()`, and expect the first date to survive and the second to be empty. A choice with `emptiesDate` should clear both dates and still emit once. The single-date tests should pass unaltered, since for them `reset(i)` and the old search reach the same box.

@@ -4,7 +4,8 @@
  * widget for each filter and fills the code lists through fillChoiceList on the shared scratch
  * query. On each change by the clerk it works out that filter's value, a looked-up code or a
  * choice's parameter, and emits changed. The screen then passes values() through filterConditions
- * into a ConditionLine and runs it with runFilteredQuery.
+ * into a ConditionLine and runs it with runFilteredQuery. How the widget of each kind of filter is
+ * read, put back and stretched stands in the WidgetRules of that kind.
  */
 #include "filteredlist.h"
 
@@ -228,6 +229,93 @@
         if (c.text == shown)
             return &c;
     return nullptr;
+}
+
+// What the strip does with the widget of one kind of filter once makeWidget has built it. The
+// rules are given the widget to work on, so a filter is read and put back through its own widget
+// however many filters of its kind the strip has.
+class WidgetRules {
+public:
+    virtual ~WidgetRules() = default;
+    // The text the widget shows, as FilterValue::shown takes it.
+    virtual QString shown(const QWidget& widget) const = 0;
+    // Puts the widget back to where its filter is off; the caller blocks its signals.
+    virtual void clear(QWidget& widget) const = 0;
+    // The filter's value once it is put back: null where the shown text is all that counts.
+    virtual QVariant clearedValue(const Filter&) const { return QVariant(); }
+    // The widget's share of the spare width of its row, with its caption above it.
+    virtual int stretch() const = 0;
+};
+
+// The lists of fixed entries: Choice, Letter and Position.
+class ChoiceRules : public WidgetRules {
+public:
+    QString shown(const QWidget& widget) const override
+    {
+        return static_cast<const QComboBox&>(widget).currentText();
+    }
+    void clear(QWidget& widget) const override
+    {
+        static_cast<QComboBox&>(widget).setCurrentIndex(0);
+    }
+    QVariant clearedValue(const Filter& f) const override
+    {
+        return f.choices.isEmpty() ? QVariant() : f.choices.first().param;
+    }
+    int stretch() const override { return 1; }
+};
+
+class CodeListRules : public ChoiceRules {
+public:
+    // The list is left alone: fill() resets the filter right before it refills the list.
+    void clear(QWidget&) const override {}
+    QVariant clearedValue(const Filter&) const override { return -1; }
+    int stretch() const override { return 2; }
+};
+
+class TextRules : public WidgetRules {
+public:
+    QString shown(const QWidget& widget) const override
+    {
+        return static_cast<const QLineEdit&>(widget).text();
+    }
+    void clear(QWidget& widget) const override { static_cast<QLineEdit&>(widget).clear(); }
+    int stretch() const override { return 2; }
+};
+
+class DateRules : public WidgetRules {
+public:
+    // The ten characters as stored, not the text of the masked box.
+    QString shown(const QWidget& widget) const override
+    {
+        return static_cast<const DateBox&>(widget).value();
+    }
+    void clear(QWidget& widget) const override
+    {
+        static_cast<DateBox&>(widget).setValue(QString());
+    }
+    int stretch() const override { return 0; }
+};
+
+const WidgetRules& rulesOf(Kind kind)
+{
+    static const ChoiceRules choice{};
+    static const CodeListRules codeList{};
+    static const TextRules text{};
+    static const DateRules date{};
+    switch (kind) {
+    case Kind::CodeList:
+        return codeList;
+    case Kind::Text:
+        return text;
+    case Kind::Date:
+        return date;
+    case Kind::Choice:
+    case Kind::Letter:
+    case Kind::Position:
+        break;
+    }
+    return choice;
 }
 
 } // namespace
@@ -296,8 +384,8 @@
         QWidget* w = makeWidget(i);
         w->setObjectName(m_filters[i].objectName);
         m_widgets.append(w);
-        // Each list gets its slot before reset(i), which reads m_values and m_fixed and, for a
-        // date, looks for the box in m_widgets.
+        // Each list gets its slot before reset(i), which puts back the widget at i and writes the
+        // value and the fixed mark at i.
         m_values.append(QVariant());
         m_fixed.append(false);
         reset(i);
@@ -359,16 +447,16 @@
     const Filter& f = m_filters[i];
     auto* caption = new QLabel(f.caption, this);
     caption->setBuddy(widget);
-    const bool wide = f.kind == Kind::CodeList || f.kind == Kind::Text;
+    const int stretch = rulesOf(f.kind).stretch();
     if (m_look.captionsAbove) {
         auto* column = new QVBoxLayout;
         column->addWidget(caption);
         column->addWidget(widget);
-        // Stretch: none for the date box, 2 for code lists and text boxes, 1 for other lists.
-        line->addLayout(column, f.kind == Kind::Date ? 0 : wide ? 2 : 1);
+        line->addLayout(column, stretch);
     } else {
         line->addWidget(caption);
-        line->addWidget(widget, wide ? 1 : 0);
+        // Beside its caption only a widget of the widest kinds grows with the row.
+        line->addWidget(widget, stretch > 1 ? 1 : 0);
     }
 }
 
@@ -388,6 +476,7 @@
 
 DateBox* FilterStrip::dateBox() const
 {
+    // The first one when the strip has several date filters; widget(i) gives the others.
     for (QWidget* w : m_widgets)
         if (auto* box = qobject_cast<DateBox*>(w))
             return box;
@@ -397,29 +486,13 @@
 void FilterStrip::reset(int i)
 {
     const Filter& f = m_filters[i];
+    const WidgetRules& rules = rulesOf(f.kind);
+    QWidget* w = m_widgets[i];
+    // Putting a filter back is no change by the clerk.
+    const QSignalBlocker block(w);
+    rules.clear(*w);
+    m_values[i] = rules.clearedValue(f);
     m_fixed[i] = false;
-    switch (f.kind) {
-    case Kind::CodeList:
-        // Only the value is set here; fill() calls this right before it refills the list.
-        m_values[i] = -1;
-        break;
-    case Kind::Text: {
-        auto* edit = static_cast<QLineEdit*>(m_widgets[i]);
-        const QSignalBlocker block(edit);
-        edit->clear();
-        break;
-    }
-    case Kind::Date:
-        emptyDate();
-        break;
-    default: {
-        auto* combo = static_cast<QComboBox*>(m_widgets[i]);
-        const QSignalBlocker block(combo);
-        combo->setCurrentIndex(0);
-        m_values[i] = f.choices.isEmpty() ? QVariant() : f.choices.first().param;
-        break;
-    }
-    }
 }
 
 void FilterStrip::fill(int clerkDepartment)
@@ -456,10 +529,10 @@
 
 void FilterStrip::emptyDate()
 {
-    if (DateBox* box = dateBox()) {
-        const QSignalBlocker block(box);
-        box->setValue(QString());
-    }
+    // Every date filter, so that no second date stays in force unnoticed.
+    for (int i = 0; i < m_filters.size(); ++i)
+        if (m_filters[i].kind == Kind::Date)
+            reset(i);
 }
 
 void FilterStrip::filterChanged(int filter)
@@ -476,7 +549,7 @@
             // A typed text that is no entry keeps the value chosen last.
             m_values[filter] = c->param;
         }
-        // emptyDate blocks the box's signals, so changed is still emitted only once.
+        // emptyDate blocks the signals of each date box, so changed is still emitted only once.
         if (f.emptiesDate && shown != f.firstEntry())
             emptyDate();
     }
@@ -489,13 +562,7 @@
 {
     QList<FilterValue> values;
     for (int i = 0; i < m_filters.size(); ++i) {
-        QString shown;
-        if (auto* box = qobject_cast<DateBox*>(m_widgets[i]))
-            shown = box->value();
-        else if (auto* edit = qobject_cast<QLineEdit*>(m_widgets[i]))
-            shown = edit->text();
-        else
-            shown = list(i)->currentText();
+        const QString shown = rulesOf(m_filters[i].kind).shown(*m_widgets[i]);
         // Text and date filters keep a null value, and filterConditions uses their shown text
         // instead.
         values.append({shown, m_values[i], m_fixed[i]});
@@ -509,7 +576,8 @@
     if (i < 0 || m_filters[i].kind != Kind::Date)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonDblClick) {
-        emptyDate();
+        // Only the box under the mouse; another date filter keeps its date.
+        reset(i);
         core::guarded([this, i] { filterChanged(i); });
         // The double-click empties the box first and then counts as a change; it is not passed on
         // to the box.
